The pipe tests never have more than one command waiting on the connection, yet several threads can share one connection. Nothing checks what happens when commands overlap. Add cases for several calls in flight: replies that arrive out of order reach the call that asked, and one call timing out or being cancelled leaves another waiting and its late reply harms nobody. Also check that a vanished peer fails all waiting calls promptly, and that commands sent without waiting reach the peer, including from an event handler. A mix-up there would hand one caller another's result.

The tests drive the client through outcome, which makes one call and returns its echo or a short text for the error. It is synchronous, so a test that uses it directly has one command on the wire at a time. The peer answers a command it does not treat specially with send(echo) as soon as it reads it. Between them, the client's table of waiting calls probably never holds more than one entry that matters.

That leaves a real part of the contract unchecked. The connection's header says that call() waits for the reply with the same id, that every pending call fails at once when the peer goes, and that post() sends without waiting and is safe inside event handlers. A client that handed each reply bearing a pending id to whichever caller had waited longest could still pass any test in which calls follow one another. With two calls waiting and the later one answered first, the same client would give one caller the other's result.

The first need is a peer that does not answer at once. I give it a family of commands whose names begin with "Held.". It builds the usual echo for each of them, keeps it in held_ and sends nothing. A separate command, "Peer.release", then sends every held echo, the latest arrival first, followed by its own echo, all in one write. This fits the way answer already works, where the method name selects the behaviour.

An alternative is a peer that answers after a random or fixed delay, so that replies overtake each other by timing. I reject it because the order would then depend on the scheduler, and a slow machine could turn the case into a plain in-order exchange without anyone noticing. With an explicit release, the order on the wire is known from the order of arrival.

The test also has to know that the held commands have arrived before it releases them. If it released too early, a late command would stay unanswered and time out for the wrong reason. So the peer counts held arrivals in held_count_, and wait_held polls that counter until it reaches the wanted number or five seconds pass. The counter is atomic because the peer's thread writes it and the test thread reads it. The held_ vector needs no lock, since only answer touches it and answer runs on the peer's thread. The count is cumulative and a release does not reset it, so it can also show that a command never arrived.

Take four calls, "Held.a" to "Held.d", started on four threads. With the present lines the peer echoes each one immediately, so replies leave in the order of the requests. With the new lines nothing leaves until "Peer.release". If the commands arrived in alphabetical order, the write then carries the echoes of "Held.d", "Held.c", "Held.b", "Held.a" and "Peer.release". Each future must yield its own method name, whatever order the threads happened to run in, because the echo carries the method that was asked for.

Overlapping calls need threads, and start_call wraps outcome in std::async with std::launch::async. I prefer this to bare std::thread objects because the future carries the outcome string back and its destructor waits for the call. If an ASSERT_TRUE on wait_held leaves the test early, the futures are destroyed before the connection and the peer, since they are declared after both. The default deadline there is 10s, long enough for the checks in between to run while the calls are still waiting.

The outcome function needs a small extension for cancellation. Today it passes no token, and a DevToolsError of kind Cancelled would fall into the default branch and come back as "other: " followed by the message. I add an optional token as the last parameter, null by default, so existing uses keep their meaning, and I map Kind::Cancelled to the plain text "cancelled". A test can then compare the kind without depending on the wording of the exception.

The time-out case starts "Held.patient" with the long deadline and then runs "Held.hasty" with 300ms. The second must return "timeout" while the first is still waiting, which wait_for(0s) confirms. The release then sends a reply for an id nobody waits for any more, along with the reply that is still wanted. "Held.patient" must get its echo, and a later "Plain.call" must get its own. This pins down both that deadlines belong to single calls and that a late reply is dropped.

The cancellation case has the same shape but ends one call through its token. The documentation of CancellationToken says that a call checks the token before it sends anything and while it waits, so both moments deserve a check. After the waiting call ends with "cancelled", I call "Held.unsent" with the same token and expect "cancelled" again. Once "Peer.release" has been answered, held_count must still be 2. The peer reads commands in order, so had "Held.unsent" been written before the release, it would have been counted by then.

For a peer that goes away, three calls are held and the test posts "Peer.close", which makes the peer close its output. All three must return "disconnected". The time limit is 5s against call deadlines of 10s, so a client that woke only one caller and let the others run to their deadline would fail the check in two ways. I use post here rather than outcome because the three held calls should be the only ones waiting.

The last case covers post itself. One command is posted from the test thread and another from a handler subscribed to "Target.targetCreated". The peer already sends that event for "Odd.packed", so no new event is needed. Both posted commands are held ones, which lets wait_held(2) prove that they reached the peer. Releasing them produces two replies without a waiting caller, and the calls that follow must still get their own echoes. The handler only posts, because the header forbids call() on the thread that reads the connection.

I leave page sessions out of these cases. Routing by session would need assumptions about how the client puts the session on the wire and when it regards a session as known, and that still has to be checked in the implementation. The cases here rest on the ids, the documented cancellation rules and the documented behaviour of post and of a closed peer.

The timing limits stay loose on purpose. No check asks for a reply within milliseconds; the bounds only separate "at once" from "at the deadline". The opening comment of the tests and the comment on the peer both describe what is covered, so they have to mention the overlapping calls and the held answers. The new standard headers are future and vector.

@@ -1,6 +1,7 @@
 // The DevTools client over a browser's two pipes, against a scripted peer: NUL-ended messages split across reads
 // or packed into one, error replies of odd shapes, text that is not JSON, a message nested a hundred thousand
-// deep, and a peer that goes away (with a call waiting, or before our next write).
+// deep, a peer that goes away (with calls waiting, or before our next write), and several commands in flight at
+// once: answered out of order, timed out, cancelled, or posted with nobody waiting for the reply.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/devtools/devtools_connection.h"
 
@@ -23,7 +26,8 @@
 
 const std::string DEEP = std::string(100000, '[') + std::string(100000, ']');
 
-// Answers each command by its method name, on the far side of two pipes.
+// Answers each command by its method name, on the far side of two pipes. The answers to "Held." commands are kept
+// back until Peer.release.
 class ScriptedPipePeer {
 public:
     ScriptedPipePeer() {
@@ -43,6 +47,17 @@
     }
     // Hands both client ends to a connection (once).
     std::shared_ptr<DevToolsConnection> connect() { return DevToolsConnection::open_pipe(client_read_, client_write_); }
+    // How many "Held." commands have arrived so far, released or not.
+    int held_count() const { return held_count_; }
+    // Waits until that many have arrived; false when they do not come.
+    bool wait_held(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (held_count_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     void send(const std::string& bytes) {
@@ -83,6 +98,17 @@
             return;
         }
         if (method == "Peer.close") return close_out();
+        if (method.rfind("Held.", 0) == 0) {
+            held_.push_back(echo);
+            ++held_count_;
+            return;
+        }
+        if (method == "Peer.release") {  // the held answers, latest first, then its own, all in one write
+            std::string all;
+            for (auto it = held_.rbegin(); it != held_.rend(); ++it) all += *it;
+            held_.clear();
+            return send(all + echo);
+        }
         send(echo);
     }
 
@@ -111,18 +137,21 @@
     std::atomic<int> out_{-1};
     int in_ = -1;
     std::atomic<bool> stop_{false};
+    std::vector<std::string> held_;  // touched by the peer's thread only
+    std::atomic<int> held_count_{0};
     std::thread thread_;
 };
 
 // The outcome of one call: its echo, or the error kind and text.
 std::string outcome(DevToolsConnection& connection, const std::string& method,
-                    std::chrono::milliseconds timeout = 1500ms) {
+                    std::chrono::milliseconds timeout = 1500ms, const CancellationToken* cancel = nullptr) {
     try {
-        return connection.call(method, Json::object(), "", timeout).value("echo", "?");
+        return connection.call(method, Json::object(), "", timeout, cancel).value("echo", "?");
     } catch (const DevToolsError& e) {
         switch (e.kind()) {
             case Kind::Timeout: return "timeout";
             case Kind::Disconnected: return "disconnected";
+            case Kind::Cancelled: return "cancelled";
             case Kind::Protocol: return std::string("refused: ") + e.what();
             default: return std::string("other: ") + e.what();
         }
@@ -189,5 +218,82 @@
     }
 }
 
+// Makes one call on a thread of its own, so that several can wait on the connection at once.
+std::future<std::string> start_call(DevToolsConnection& connection, const std::string& method,
+                                    std::chrono::milliseconds timeout = 10s,
+                                    const CancellationToken* cancel = nullptr) {
+    return std::async(std::launch::async, [&connection, method, timeout, cancel] {
+        return outcome(connection, method, timeout, cancel);
+    });
+}
+
+TEST(DevToolsPipePeer, RepliesOutOfOrderReachTheCallThatAskedForThem) {
+    ScriptedPipePeer peer;
+    auto connection = peer.connect();
+    const std::vector<std::string> methods = {"Held.a", "Held.b", "Held.c", "Held.d"};
+    std::vector<std::future<std::string>> waiting;
+    for (const auto& method : methods) waiting.push_back(start_call(*connection, method));
+    ASSERT_TRUE(peer.wait_held(4));
+    EXPECT_EQ(outcome(*connection, "Peer.release"), "Peer.release");
+    for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(waiting[i].get(), methods[i]);
+}
+
+TEST(DevToolsPipePeer, ACallThatTimesOutLeavesTheOtherWaitingAndItsLateReplyIsDropped) {
+    ScriptedPipePeer peer;
+    auto connection = peer.connect();
+    auto patient = start_call(*connection, "Held.patient");
+    EXPECT_EQ(outcome(*connection, "Held.hasty", 300ms), "timeout");
+    ASSERT_TRUE(peer.wait_held(2));
+    EXPECT_TRUE(patient.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(outcome(*connection, "Peer.release"), "Peer.release");
+    EXPECT_EQ(patient.get(), "Held.patient");
+    EXPECT_EQ(outcome(*connection, "Plain.call"), "Plain.call");
+}
+
+TEST(DevToolsPipePeer, ACancelledCallEndsAloneAndItsTokenSendsNothingMore) {
+    ScriptedPipePeer peer;
+    auto connection = peer.connect();
+    CancellationToken token;
+    auto cancelled = start_call(*connection, "Held.cancelled", 10s, &token);
+    auto other = start_call(*connection, "Held.other");
+    ASSERT_TRUE(peer.wait_held(2));
+    const auto started = std::chrono::steady_clock::now();
+    token.cancel();
+    EXPECT_EQ(cancelled.get(), "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(outcome(*connection, "Held.unsent", 10s, &token), "cancelled");
+    EXPECT_EQ(outcome(*connection, "Peer.release"), "Peer.release");
+    // The peer reads in order: a command sent before the release would have been counted by now.
+    EXPECT_EQ(peer.held_count(), 2);
+    EXPECT_EQ(other.get(), "Held.other");
+    EXPECT_EQ(outcome(*connection, "Plain.call"), "Plain.call");
+}
+
+TEST(DevToolsPipePeer, APeerThatGoesAwayFailsAllWaitingCallsAtOnce) {
+    ScriptedPipePeer peer;
+    auto connection = peer.connect();
+    std::vector<std::future<std::string>> waiting;
+    for (const char* method : {"Held.a", "Held.b", "Held.c"}) waiting.push_back(start_call(*connection, method));
+    ASSERT_TRUE(peer.wait_held(3));
+    const auto started = std::chrono::steady_clock::now();
+    connection->post("Peer.close", Json::object(), "");
+    for (auto& call : waiting) EXPECT_EQ(call.get(), "disconnected");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(connection->wait_closed(5s));
+}
+
+TEST(DevToolsPipePeer, PostedCommandsReachThePeerAndTheirRepliesAreDropped) {
+    ScriptedPipePeer peer;
+    auto connection = peer.connect();
+    connection->subscribe("Target.targetCreated", "", [raw = connection.get()](const Json&) {
+        raw->post("Held.fromHandler", Json::object(), "");
+    });
+    connection->post("Held.posted", Json::object(), "");
+    EXPECT_EQ(outcome(*connection, "Odd.packed"), "Odd.packed");  // its event runs the handler
+    ASSERT_TRUE(peer.wait_held(2));
+    EXPECT_EQ(outcome(*connection, "Peer.release"), "Peer.release");
+    EXPECT_EQ(outcome(*connection, "Plain.call"), "Plain.call");
+}
+
 }  // namespace
 }  // namespace qv
